The cursor parser tests leave gaps around file length. The full-file case carries one extra byte, so a file of exactly 66 bytes is not parsed by any case. Short files are tried at seven lengths, and just two of the twenty header bytes are checked for them. Please cover the exact size, every shorter length with the complete header of both bitmaps, and files that run well past 66 bytes, which must give the same shape as their first 66 bytes. A mistake at one length, or in trailing data, should then show up here.

The weakness is in which lengths reach VX_parse_cursor. FullFileAsStored takes the 66 bytes from cursor_file and pushes 0xAB onto them, so the parser sees 67 bytes. The short-file test goes through the lengths 0, 1, 2, 20, 34, 50 and 65. The one size a proper cursor file has, 66, therefore falls between the two tests. A parser that treated exactly 66 bytes as short by one would pass both of them.

The header checks have a similar hole. The full-file test compares all ten bytes of kHeader in mask and image, but the short-file test looks at mask[0] and image[9] alone. Suppose a short file left mask[6] at 0 instead of 2. At length 20 the present checks would accept that, because mask[0] is still 16 and image[9] is still 1. Nothing about a short file should change the header, so the comparison should be the same in both tests.

Trailing data is the third gap. The contract in vx/core/cursors.h is that bytes after the 66th are ignored, and one extra byte is a thin test of it. A parser that took the bitmaps from the end of the data, or that let later blocks overwrite earlier ones, might only go visibly wrong with 32 or more extra bytes. Comparing several longer files with the plain 66-byte file covers that without repeating the byte arithmetic.

All three needs come down to a test file of a chosen length, so I give cursor_file a length parameter that defaults to kCursorFileBytes. The short-file test already cuts its own prefix with iterators and a cast to long, and a longer-file test would need its own code to append bytes. Putting the length in the helper serves both. The function fills a vector of at least 66 bytes, sets its special bytes, and resizes to the wanted length at the end. That order matters: bytes[34 + 24] is index 58, so writing it into a vector already cut to 20 bytes would be out of bounds.

For the short files I prefer a loop over every length from 0 to 65 to a longer hand-picked list. Each length from 2 upwards makes a different bitmap byte the first missing one, so an off-by-one has no place to hide, and the work is still tiny. Take length 14, which is not tried today. Its last byte is file byte 13, which holds the value 13, so mask[21] must be 13 and mask[22] must be 0xFF, while the image bitmap is all zeros. At length 13 that same mask[21] must be 0xFF instead. The present list jumps from 2 to 20 and sees neither case. The existing expectations inside the loop are already written in terms of length, so they hold for the added lengths as they stand.

For the longer files I use 67, 68, 98, 132 and 1000. The first two are one and two bytes too many, 98 adds the size of one bitmap, 132 is two whole files, and 1000 is far beyond any real file. At length 67 the test passes the same kind of input as the 0xAB case does today, so moving the full-file test to exactly 66 bytes loses nothing. The extra byte continues the fill pattern instead of being 0xAB, which makes no difference to a byte that has to be ignored.

The comparison in that test is against a shape parsed from 66 bytes, which on its own would prove only consistency. It is sound because FullFileAsStored pins the 66-byte shape to literal expectations: hot spot 200 and 255, the header, and every byte of both bitmaps. I compare hotX, hotY, mask and image one by one, since CursorShape declares no equality operator, whereas the two std::array members can be compared directly.

The ten-byte header comparison moves into a small helper, expect_headers, which the full-file and short-file tests both call. It takes the length and prints it with the index, because a failure inside a helper reports the helper's own line and would otherwise not say which file was being parsed. The short-file test already streams the length and the index in this way, so the messages look alike.

These tests rest only on what the header promises: missing mask bytes read as FFh, missing shape bytes and hot spot as 0, and anything after the 66th byte is ignored. The parser should therefore satisfy them as it is, and no production code has to change. Besides the parameter, the test file needs algorithm for std::max, and I include cstddef for the std::size_t that the new signatures spell out.

@@ -1,6 +1,8 @@
 // Cursor files parsed from bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,8 +17,19 @@
 // byte 2 + i lands in mask[10 + i].
 constexpr uint8_t kHeader[10] = {16, 0, 16, 0, 0, 0, 2, 0, 1, 1};
 
-std::vector<uint8_t> cursor_file() {
-    std::vector<uint8_t> bytes(66);
+// Both records start with the whole header, whatever the length of the file.
+void expect_headers(const CursorShape& s, std::size_t length) {
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(s.mask[i], kHeader[i]) << length << " " << i;
+        EXPECT_EQ(s.image[i], kHeader[i]) << length << " " << i;
+    }
+}
+
+// A cursor file cut off after length bytes, or continued in the same pattern when length is more
+// than a full file.
+std::vector<uint8_t> cursor_file(std::size_t length = kCursorFileBytes) {
+    // Filled at full size first, so that the single bytes set below always exist.
+    std::vector<uint8_t> bytes(std::max(length, kCursorFileBytes));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // A step of 7 gives 66 different values modulo 256, so a bitmap copied from a shifted
         // offset does not match.
@@ -26,19 +39,17 @@
     bytes[1] = 255;
     bytes[2 + 11] = 13; // CR and Ctrl+Z in the bitmaps are data
     bytes[34 + 24] = 26;
+    bytes.resize(length);
     return bytes;
 }
 
 TEST(CursorFile, FullFileAsStored) {
-    auto bytes = cursor_file();
-    bytes.push_back(0xAB); // never read
+    const auto bytes = cursor_file();
+    ASSERT_EQ(bytes.size(), 66u);
     const CursorShape s = VX_parse_cursor(bytes);
     EXPECT_EQ(s.hotX, 200);
     EXPECT_EQ(s.hotY, 255);
-    for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(s.mask[i], kHeader[i]);
-        EXPECT_EQ(s.image[i], kHeader[i]);
-    }
+    expect_headers(s, bytes.size());
     for (std::size_t i = 0; i < 32; ++i) {
         EXPECT_EQ(s.mask[10 + i], bytes[2 + i]) << i;
         EXPECT_EQ(s.image[10 + i], bytes[34 + i]) << i;
@@ -49,10 +60,11 @@
 
 TEST(CursorFile, ShortFileFillsMaskWithOnesAndShapeWithZeros) {
     const auto full = cursor_file();
-    // Length 20 stores mask bytes 0 to 17 and leaves 18 to 31 at 0xFF; 34 ends exactly between
-    // mask and image.
-    for (std::size_t length : {0u, 1u, 2u, 20u, 34u, 50u, 65u}) {
-        const std::vector<uint8_t> bytes(full.begin(), full.begin() + static_cast<long>(length));
+    // Every length below a full file, so each bitmap byte is once the first one missing. Length 20
+    // stores mask bytes 0 to 17 and leaves 18 to 31 at 0xFF; 34 ends exactly between mask and
+    // image.
+    for (std::size_t length = 0; length < kCursorFileBytes; ++length) {
+        const auto bytes = cursor_file(length);
         const CursorShape s = VX_parse_cursor(bytes);
         EXPECT_EQ(s.hotX, length > 0 ? full[0] : 0) << length;
         EXPECT_EQ(s.hotY, length > 1 ? full[1] : 0) << length;
@@ -60,8 +72,21 @@
             EXPECT_EQ(s.mask[10 + i], 2 + i < length ? full[2 + i] : 0xFF) << length << " " << i;
             EXPECT_EQ(s.image[10 + i], 34 + i < length ? full[34 + i] : 0x00) << length << " " << i;
         }
-        EXPECT_EQ(s.mask[0], 16);
-        EXPECT_EQ(s.image[9], 1);
+        expect_headers(s, length);
+    }
+}
+
+TEST(CursorFile, LongerFileReadsAsItsFirst66Bytes) {
+    const auto full = cursor_file();
+    const CursorShape want = VX_parse_cursor(full);
+    // One and two bytes too many, one more bitmap (98), two whole files (132), and far too long.
+    for (std::size_t length : {67u, 68u, 98u, 132u, 1000u}) {
+        const auto bytes = cursor_file(length);
+        const CursorShape s = VX_parse_cursor(bytes);
+        EXPECT_EQ(s.hotX, want.hotX) << length;
+        EXPECT_EQ(s.hotY, want.hotY) << length;
+        EXPECT_EQ(s.mask, want.mask) << length;
+        EXPECT_EQ(s.image, want.image) << length;
     }
 }
 
